When the text form of an object graph passes the size limit, the shortened text ends with a line that gives only the limit in bytes. In a large graph that does not tell which object the writer had reached, so finding the oversized part means searching through megabytes of text.

A shortened description should also name the classes on the way from the root to the object being written at the cut, and say which member each holder had reached. For very deep graphs this information must stay short. The closing line should keep its present wording and stay last.

When describeOrCut gets no text back from write, it takes the writer's partial output and appends one line, "(description cut: longer than 67108864 bytes)" at the default limit of 64 MiB. That line says the graph is too large, but not where the writer was. The writer does have that information while it runs: stack_ holds a Frame for each object currently open, root first, and each frame has a pointer to its object and the list of members that its text placed.

The stack cannot simply be read after a refusal, though. In run, the result of put is not examined. If the refused piece is the last one in the frame's text, markAt equals f.text.size(), so the frame is popped and the very object that did not fit disappears from the stack. If a member mark follows the refused piece, the code goes on to take that member out of the frame, and the next object would probably be opened although nothing more can be written. Checking over_ directly after put fixes both cases: the top frame is then the one whose text was refused. It also saves asking one more object for a description that would be thrown away.

The class names alone are not enough. In an array of thousands of elements of one class, knowing that the cut fell inside some element is little help. So I let each frame remember the member it has entered, as a number starting at 1, set where run moves past the mark. The total is already there as members.size(), because moving a Placed out of the vector leaves its slot in place. The number counts members placed in the text, not array indexes. The two can differ, since indented in the collections writes "(null)" for a null element without placing a member.

For the last object on the way I print only the class. Its own member number would mislead, because the refused text may come after a member that was finished long before. If the refusal concerns a member that never got a frame of its own, the way ends at its holder, which is still the right place to start looking.

Depth needs a bound, because the header speaks of graphs nested 100,000 deep, and a line naming each level would itself be enormous. I keep four objects at each end and count those in between. With a depth of eight or less each object is named. With a depth of ten the line has the first four, then "(2 more)", then the last four. The root end tells which branch was taken and the far end tells what was being written, so both are worth keeping.

Take a root of class Holder whose text is "stage: " followed by one placed member of class Leaf, and let that Leaf have a single line of 70,000,000 bytes. The line does not fit, so today the result is "stage: " and then the closing line, with no hint of Leaf. With the new lines, "(cut in Holder (member 1 of 1) > Leaf)" stands between the two. A small graph takes the early return in describeOrCut and gets the same text as before.

An alternative is to put the way into the closing line itself. I prefer a separate line in front of it, so that code looking for the existing wording at the end of the text still finds it. The header promises that a cut text ends with a line saying so, and that stays true. describeGraph returns no text after a refusal, so its signature and its results do not need to change. The frames hold their objects through keep, and the root outlives the call, so calling className after write has returned is safe.

A test should build the Holder and Leaf case and check both final lines, since this is the case where the frame used to be popped. A second one should make the refused text stand before a further member and check that this member does not appear on the way. Chains of eight, nine and ten objects with an oversized innermost text pin down the shortening, where nine must give "(1 more)". A graph below the limit should have no "cut in" line.

@@ -50,6 +50,30 @@
 
     // The text written so far (after a refusal: up to about the limit).
     std::string& partial() { return out_; }
+
+    // After a refusal: the classes from the root to the object whose text was
+    // being written, each holder with the member it had reached. A long way
+    // keeps its two ends; the objects between them are only counted.
+    std::string way() const {
+        constexpr size_t kEnd = 4;
+        const size_t depth = stack_.size();
+        const size_t between = depth > 2 * kEnd ? depth - 2 * kEnd : 0;
+        std::string text;
+        for (size_t i = 0; i < depth; ++i) {
+            if (between > 0 && i == kEnd) {
+                text += fmt::format(" > ({} more)", between);
+                i += between;
+            }
+            if (i > 0) text += " > ";
+            const Frame& f = stack_[i];
+            text += f.object->className();
+            // The last object may have stopped after a member, not in one.
+            if (i + 1 < depth) {
+                text += fmt::format(" (member {} of {})", f.current, f.members.size());
+            }
+        }
+        return text;
+    }
 
     static Writer* active() { return active_; }
 
@@ -69,6 +93,7 @@
         std::string text;
         size_t at = 0;
         std::vector<Placed> members;
+        size_t current = 0;  // the member entered last, counted from 1
         const Object* object = nullptr;
         std::shared_ptr<const Object> keep;
         size_t indent = 0;
@@ -81,12 +106,14 @@
             size_t number = 0;
             size_t markAt = nextMark(f, number);
             put(std::string_view(f.text).substr(f.at, markAt - f.at), f.indent);
+            if (over_) break;  // the frames stay as they are, for way()
             if (markAt == f.text.size()) {
                 path_.erase(f.object);
                 stack_.pop_back();
                 continue;
             }
             f.at = markAt + kMarkLength;
+            f.current = number + 1;
             Placed member = std::move(f.members[number]);
             size_t indent = f.indent + (member.indented ? 1 : 0);
             const Object& object = *member.object;
@@ -190,6 +217,7 @@
     Writer writer(kDescriptionLimit);
     if (auto text = writer.write(root)) return std::move(*text);
     std::string cut = std::move(writer.partial());
+    cut += fmt::format("\n(cut in {})", writer.way());
     cut += fmt::format("\n(description cut: longer than {} bytes)", kDescriptionLimit);
     return cut;
 }
